`Dependent` and `DependentViewer` each keep a list of the other, and safety at destruction rests on the two lists agreeing. Today they can drift apart. Calling `attachViewer` directly changes only the dependent's list, and a pointer that cannot be stored on one side is still kept on the other. Either way, a dangling pointer can outlive its object. Attaching or detaching from either side should update both lists, and a failed attach should leave neither side holding the other. `onViewerChanged` should report only viewers that were really removed, or that are still attached after being asked.

The link between a viewer and a dependent is stored twice: `m_viewers` in the dependent and `m_watched` in the viewer. Each destructor relies on its own list to find the objects that still point at it. The promise that neither side keeps a dangling pointer therefore holds only while the two lists agree. The present code keeps them in step when everything goes through `watch` and `unwatch` and every insertion succeeds, but it does not enforce this anywhere else.

The first gap is `attachViewer` with a non-zero `attach`. It is a public virtual function, and it adds the viewer to `m_viewers` without checking that the viewer has recorded the dependent. It then sends `kDependentAskWatching`, which is exactly the question that would reveal the mismatch, and discards the answer. A viewer attached this way is known to the dependent but does not know the dependent itself.

Take a dependent D with no viewers and a viewer V that watches nothing, and call `D.attachViewer(&V, 1)`. Today `D.viewerCount()` becomes 1 while `V.watchedCount()` stays 0. When V is destroyed, the loop in `~DependentViewer` gets null from `m_watched.enumItem(0)` and never calls D, so D still holds V's address. The next message D sends to its viewers goes through a dead pointer. With the new behaviour both counts are 1 after the call, and destroying V brings `D.viewerCount()` back to 0.

Detaching has the mirror problem. `attachViewer(viewer, 0)` removes the viewer from `m_viewers` and leaves `m_watched` alone. If V watches D and someone calls `D.attachViewer(&V, 0)`, V still lists D, but D no longer has V to notify when it dies. If D goes first, V's destructor later calls `attachViewer` on a destroyed object. After the change, that direct call leaves both counts at 0, so V's destructor has nothing to visit.

The third gap is a failed insertion. `addItem` is documented to return null when the item could not be added, and both call sites ignore the result. If `m_watched` cannot take the item, `watch` attaches anyway, which produces the same one-sided state as a direct attach. If `m_viewers` cannot take the viewer, the viewer believes it is watching a dependent that will never tell it anything. Neither outcome is visible to the caller.

I want `attachViewer` to complete the pair, not to reject direct calls. For an attach, if `isWatching` says the viewer has not recorded us, it hands over to `viewer->watch(this)` and returns. `watch` records the dependent first and then calls `attachViewer`, which now finds the viewer watching and proceeds normally. The recursion is one level deep, because `watch` only calls back after its own insertion has succeeded. A direct call with some other non-zero `attach` value reaches `onViewerChanged` as 1, which is what `watch` passes.

The alternative would be to act on the answer to `kDependentAskWatching` and drop the viewer when it is 0. I prefer not to, because `onDependentMessage` is virtual, and an override may well return 0 for codes it does not handle even though the viewer is correctly registered. `isWatching` is not virtual and reads the list that the destructor uses, so it is the reliable test. The question is still sent, and its answer is still ignored.

For a detach, the dependent removes the viewer from its own list first and then calls `viewer->unwatch(this)`. If the detach came from `unwatch` or from `~DependentViewer`, the viewer has already forgotten the dependent, and `unwatch` returns at once. If it came from outside, `unwatch` drops the entry and calls `attachViewer` again, which finds nothing to remove and returns. In both cases the viewer is dereferenced only if it was in the list, so passing a pointer that was never attached does not touch the object.

That ordering also requires `onViewerChanged` to be stricter. At present a detach returns silently when the dependent has no viewers at all, yet if viewer A is attached and B is not, `attachViewer(&B, 0)` reports `onViewerChanged(&B, 0)`. That is a removal that never happened. With the new check both situations are silent, and the nested call cannot produce a second report for a genuine removal.

There is a similar false report on the attach side. A viewer may override `onDependentMessage` and unwatch while it is being asked. The dependent then reports the removal from the nested call, and afterwards reports the viewer as attached, in the wrong order and with a pointer that may already be dead if the viewer deleted itself. Checking `m_viewers.indexOf(viewer)` after the message avoids this, since it only compares addresses.

The failure paths fall out of the same structure. When `m_watched.addItem` returns null, `watch` stops before the dependent hears anything. When `m_viewers.addItem` returns null, `attachViewer` calls `viewer->unwatch(this)`, so the viewer forgets the dependent and no question or report is sent. Undoing it there, and not in `watch` after the call returns, means `watch` never has to touch `m_watched` or the item again once outside code may have deleted them. The sequence of removing a pointer and freeing the array when it becomes empty appears in three places, so I put it in one small template that also says whether the pointer was present.

Tests should pin down the direct attach and direct detach by checking `viewerCount`, `watchedCount`, `hasViewer` and `isWatching`, and then destroy each side first in turn. A `Dependent` subclass that records `onViewerChanged` should see exactly one report per real change, none for a viewer that was not attached, and no attach report for a viewer that unwatches while being asked. The ordinary `watch` and `unwatch` sequence should give the same reports as now. The allocation failures are harder to provoke and probably need a way to make the list allocator fail.

@@ -3,6 +3,24 @@
 #include "base/Assert.h"
 
 #include <cstddef>
+
+namespace {
+
+// Removes item from list, and frees the slots along with the last item.
+// Returns whether item was in the list at all.
+template <class T>
+bool dropItem(PtrList<T>& list, const T* item)
+{
+    const int index = list.indexOf(item);
+    if (index < 0)
+        return false;
+    list.removeAt(index);
+    if (list.getNumItems() == 0)
+        list.removeAll();
+    return true;
+}
+
+} // namespace
 
 Dependent::Dependent(const GUID* kind) : m_kind(kind != nullptr ? *kind : GUID{})
 {
@@ -16,14 +34,29 @@
     if (attach != 0) {
         if (m_viewers.indexOf(viewer) >= 0)
             return;
-        m_viewers.addItem(viewer);
+        if (!viewer->isWatching(this)) {
+            // Attached from our side: the viewer has to record us first, or
+            // its destructor would not detach from us. watch comes back here
+            // once it has.
+            viewer->watch(this);
+            return;
+        }
+        if (m_viewers.addItem(viewer) == nullptr) {
+            // We could never tell the viewer of our deletion, so it must not
+            // go on watching us.
+            viewer->unwatch(this);
+            return;
+        }
         viewer->onDependentMessage(this, &m_kind, kDependentAskWatching, 0, nullptr, 0);
+        // The viewer may have detached, or even been deleted, while asked.
+        if (m_viewers.indexOf(viewer) < 0)
+            return;
     } else {
-        if (m_viewers.getNumItems() == 0)
+        if (!dropItem(m_viewers, viewer))
             return;
-        m_viewers.removeFirst(viewer);
-        if (m_viewers.getNumItems() == 0)
-            m_viewers.removeAll();
+        // Does nothing when the viewer itself is detaching: it has forgotten
+        // us already.
+        viewer->unwatch(this);
     }
     onViewerChanged(viewer, attach);
 }
@@ -58,9 +91,7 @@
     case kDependentAskWatching:
         return 1;
     case kDependentDeleted:
-        m_watched.removeFirst(dependent);
-        if (m_watched.getNumItems() == 0)
-            m_watched.removeAll();
+        dropItem(m_watched, dependent);
         return onDependentDeleted(dependent);
     case kDependentEvent:
         return onDependentEvent(dependent, kind, param, data, length);
@@ -71,6 +102,8 @@
 
 DependentViewer::~DependentViewer()
 {
+    // Each dependent is forgotten before it hears of it, as in unwatch, so
+    // attachViewer finds nothing left to undo on our side.
     while (Dependent* dependent = m_watched.enumItem(0)) {
         m_watched.removeAt(0);
         dependent->attachViewer(this, 0);
@@ -96,18 +129,17 @@
         return;
     if (m_watched.getNumSlots() == 0)
         m_watched.setMinimumSize(8);
-    m_watched.addItem(item);
+    // Attached only once recorded here: our destructor detaches from the
+    // recorded dependents and could not reach any other.
+    if (m_watched.addItem(item) == nullptr)
+        return;
     item->attachViewer(this, 1);
 }
 
 void DependentViewer::unwatch(Dependent* item)
 {
-    if (m_watched.indexOf(item) < 0)
-        return;
     // Forgotten before the dependent hears of it, so that whatever the
     // dependent does then (even deleting itself) finds us no longer watching.
-    m_watched.removeFirst(item);
-    if (m_watched.getNumItems() == 0)
-        m_watched.removeAll();
-    item->attachViewer(this, 0);
+    if (dropItem(m_watched, item))
+        item->attachViewer(this, 0);
 }
